When a CSV test that compares tables fails, the report is hard to use. The edge-case loop prints its input raw, so CR, LF and a byte-order mark cannot be seen, and it does not name the separator. The comparisons with python3 leave the reader to find the differing field by eye, and output from python3 that is not valid JSON surfaces as a bare parse exception. Failures in the Excel-mode writing table do not show the input row. These failures should point to the differing place and show the input legibly, without weakening any check.

The tests in question compare small tables whose interesting content is mostly invisible: carriage returns, line feeds, empty fields and a byte-order mark. They already compare the right things, so what I want to improve is what a failed comparison tells the person who reads it.

The clearest weakness is the edge-case loop. It streams `text` directly into the failure message, so a case such as "a\r\r\nb" is written with real control characters. On a terminal the carriage returns move the cursor and the input looks like two ordinary lines. The case that starts with a byte-order mark looks like plain `a,b`, although the mark is the whole point of that case. The separator is picked inside the `Read` call by searching for a semicolon, and the message does not mention which one was used.

googletest already has what the escaping needs. `::testing::PrintToString` on a `std::string` prints a quoted form with escapes for line ends, quotes and bytes outside printable ASCII. I prefer it to a hand-written escaping function, because `EXPECT_EQ` uses the same printer for the tables themselves. The input and the tables therefore appear in one notation, and there is no second escaping routine to keep correct.

Escaping does not help to locate a difference, though. `EXPECT_EQ` on two `Table` values prints both of them in full, and the reader has to match up nested braces. I add a small function, `FirstDifference`, which walks to the first unequal row and then to the first unequal field in it. If one table has simply run out of rows, it reports the extra row as a whole. If one row is shorter, the absent field is reported as the unquoted word `nothing`, which cannot be confused with an empty field, because that prints as `""`. Positions count from 0, so they match the indexing in `ours[0]` and `ours[1]`.

As an example, suppose that reading "a\r\r\nb" wrongly gave the rows "a" and "b" instead of "a", an empty field and "b". Under the present lines the report holds the two tables followed by the raw text with its live carriage returns. Under the new lines it adds `reading "a\r\r\nb" with separator ','` and then `first difference at row 1, field 0: got "b", want ""`. Similarly, a row of "a" and an empty field against the expected "a", empty, "b" gives field 2, got nothing, want "b".

I considered replacing the equality checks with a custom assertion that returns `::testing::AssertionResult`. That would put the pass or fail decision into new code, where a mistake could hide a real mismatch. Keeping `EXPECT_EQ` and streaming the extra text after it leaves the decision with the vector comparison. The streamed expression is evaluated only on failure, so a passing run does no extra work there. For completeness the function still returns a sensible sentence for equal tables, although its call sites do not need it.

`FromJson` has a different problem. It calls the throwing form of `boost::json::parse`, so if python3 prints nothing or something unexpected, the test ends with an exception that does not include the offending output. `RunTool` fails the test on a non-zero exit but still returns what it captured, so this probably happens exactly when python3 itself goes wrong. With the `boost::system::error_code` overload I can record a failure that holds both the parser's message and the escaped output, and then return an empty table. For empty output the report then shows `""` together with the reason. The comparison that follows fails as well, so the problem cannot slip through.

The comparison with python in the reading test is followed by direct access to `ours[0]` and `ours[1]`. If `Read` returned fewer than two rows, those accesses would be undefined behaviour and could kill the process before the rest of the suite reports. An `ASSERT_GE` on the size before them turns that into an ordinary failure. It holds today, because the text contains several line ends and the existing checks already rely on the first two rows.

On the writing side, the check that python reads our output back should also show what we wrote, since a wrong field there can come from a quoting mistake. I print `Write(Opt(back))` in escaped form next to the first difference. In the table of Excel-mode cases, the present failure gives the expected and actual text but not the row, and an absent field and an empty one are written alike. Printing `row` with googletest's printer is enough to keep them apart.

No new test case is needed, since these are messages of the tests themselves. What matters is that each existing expectation keeps its operands and its strictness. A sensible check by hand is to alter one expected field temporarily and confirm that the reported row and field are the altered ones.

@@ -42,9 +42,38 @@
   return boost::json::serialize(a);
 }
 
+// Tells where two tables first differ, for the message of a failed comparison. Rows and fields
+// count from 0. The values go through gtest's printer, which escapes line ends and bytes outside
+// ASCII; a missing row or field shows as the bare word nothing, an empty field as "".
+std::string FirstDifference(const Table& got, const Table& want) {
+  const auto show = [](const auto& items, std::size_t i) {
+    return i < items.size() ? ::testing::PrintToString(items[i]) : std::string("nothing");
+  };
+  std::size_t r = 0;
+  while (r < got.size() && r < want.size() && got[r] == want[r]) ++r;
+  if (r == got.size() && r == want.size()) return "the tables are equal";
+  std::ostringstream out;
+  out << "first difference at row " << r;
+  if (r == got.size() || r == want.size()) {
+    // One table ended early, so the other one's whole row is the difference.
+    out << ": got " << show(got, r) << ", want " << show(want, r);
+    return out.str();
+  }
+  std::size_t f = 0;
+  while (f < got[r].size() && f < want[r].size() && got[r][f] == want[r][f]) ++f;
+  out << ", field " << f << ": got " << show(got[r], f) << ", want " << show(want[r], f);
+  return out.str();
+}
+
+// Text that is not JSON fails the calling test, with the text in the message, and gives no rows.
 Table FromJson(const std::string& s) {
   Table t;
-  const boost::json::value v = boost::json::parse(s);
+  boost::system::error_code ec;
+  const boost::json::value v = boost::json::parse(s, ec);
+  if (ec) {
+    ADD_FAILURE() << "not JSON (" << ec.message() << "): " << ::testing::PrintToString(s);
+    return t;
+  }
   for (const auto& r : v.as_array()) {
     Fields row;
     for (const auto& f : r.as_array()) row.emplace_back(f.as_string());
@@ -93,7 +122,10 @@
       "quoting=csv.QUOTE_NONE))))\"",
       text);
   const Table ours = Read(text);
-  EXPECT_EQ(ours, FromJson(py));
+  const Table theirs = FromJson(py);
+  EXPECT_EQ(ours, theirs) << FirstDifference(ours, theirs);
+  // The checks below index the first two rows.
+  ASSERT_GE(ours.size(), 2u) << "reading " << ::testing::PrintToString(text);
   EXPECT_EQ(ours[0], (Fields{"a", "", "b"}));
   // The quoted "x,y" is still split at its comma, and each half keeps its quote.
   EXPECT_EQ(ours[1], (Fields{"\"x", "y\""}));
@@ -110,7 +142,12 @@
   };
   // A case containing a semicolon is read with that as separator, which is why the comma in "b,c"
   // stays inside its field.
-  for (const auto& [text, rows] : cases) EXPECT_EQ(Read(text, text.find(';') != std::string::npos ? ';' : ','), rows) << text;
+  for (const auto& [text, rows] : cases) {
+    const char sep = text.find(';') != std::string::npos ? ';' : ',';
+    const Table got = Read(text, sep);
+    EXPECT_EQ(got, rows) << "reading " << ::testing::PrintToString(text) << " with separator '" << sep
+                         << "'\n" << FirstDifference(got, rows);
+  }
   CsvParser p(std::make_unique<std::istringstream>("x,y"));
   EXPECT_EQ(p.GetListCsvData(), p.GetListCsvData());  // reads from the start each time
   EXPECT_EQ(p.DataSouceType(), CsvParser::Type::Stream);
@@ -164,7 +201,9 @@
       "python3 -c \"import csv,sys,json,io; "
       "print(json.dumps(list(csv.reader(io.StringIO(sys.stdin.buffer.read().decode(), newline='')))))\"",
       Write(Opt(back)));
-  EXPECT_EQ(FromJson(py_back), back);
+  const Table reread = FromJson(py_back);
+  EXPECT_EQ(reread, back) << FirstDifference(reread, back) << "\nin the written text "
+                          << ::testing::PrintToString(Write(Opt(back)));
 }
 
 TEST_F(CsvTest, WritingDiffersFromPythonCsvHere) {
@@ -174,7 +213,10 @@
       {{"lone\rcr"}, "\"lone\rcr\"\n"},           // csv leaves it bare
       {{"lone\nlf"}, "\"lone\nlf\"\n"},
   };
-  for (const auto& [row, text] : excel) EXPECT_EQ(Write({row}), text);
+  // The row is printed too, because an absent field and an empty one look the same once written.
+  for (const auto& [row, text] : excel) {
+    EXPECT_EQ(Write({row}), text) << "writing the row " << ::testing::PrintToString(row);
+  }
   CsvParser::IsSaveAsExcel = false;
   // A quote in the middle leaves the field bare in this mode. The leading quote causes quoting,
   // and then every quote in that field is doubled, the inner one too.
